The tests for matching a link name in any ASCII case expect -1 when several variants exist, or when the path does not fit. They would still pass if find_name_ignoring_case never found anything, because neither test first shows that the lookup succeeds. The rows of the several-variants test also share one directory, so links from earlier rows remain for later ones, although the comment suggests otherwise. Make the rows independent, show that a single variant resolves before another makes it ambiguous, and check the buffer size at its exact limit.

The test SeveralCaseVariantsWithoutExactNameResolveNothing expects -1 from resolve_in_link_dir and find_name_ignoring_case for every row. FoundPathMustFit likewise expects only -1, with an eight-byte buffer. A result of -1 has several causes in the contract of these functions: no entry matches, several entries match, or the path does not fit. The two tests name one cause each, but they cannot tell it from the others.

The row "0E1F-AB" shows the gap. The present lines create "0e1f-ab" and "0E1F-ab" together and then expect -1 from both functions. If the comparison mishandled a digit or a hyphen and matched neither link, the result would still be -1 and the row would pass. A find_name_ignoring_case that always returned -1 would pass all of these rows and the buffer test as well.

There is a second fault in the loop. Extra links are created in dir_, which belongs to the whole test, and nothing in the loop takes them away again. After the row "ExAcT" has created "eXaCt", that link is still there while "ABCD", "0E1F-AB" and "Gone" are checked. The comment says that each row adds its links to the fixture's, which hides that it also inherits the links of earlier rows. The present names do not collide in a way that changes a result, but a new row could easily be ambiguous only because of an older one.

I want each row to prove its own cause. A row therefore lists its complete set of variants and gets a fresh directory from make_scratch_dir. The links are created one at a time, and both functions are called after each. With the first link alone there is exactly one match, so both must return 0. From the second link on there are several matches, so both must return -1. The only thing that changes between the two outcomes is the additional variant, which is precisely the rule under test.

For "0E1F-AB" this means that "0e1f-ab" alone must give 0, and that adding "0E1F-ab" must turn the result into -1. A comparison that matches nothing now fails at the first step. For "ExAcT" the sequence of expected results is 0, -1, -1, so the row checks ambiguity with two variants as well as with three.

Unlinking the extra links at the end of each row would be a smaller way to stop the accumulation. It would not give the positive check, though, because "Exact" and "Gone" have no extra links and are ambiguous from the start through the fixture alone. Removing fixture links to reach a single variant would in turn disturb the next row, since "ExAcT" needs "exact" and "EXACT" too. A directory per row avoids both problems. The cost is a few more small directories under /tmp; whether make_scratch_dir arranges their removal still has to be checked, but it is already used that way in SetUp.

The order of links matters in the "Gone" row. The link "gone" points to missing-node, so on its own it could not resolve to a device. I put "GONE", which points to sda1, first, so that the single match is a usable one. Adding the dangling "gone" must then give -1, because an entry counts as a variant even when its node is absent. That keeps the point of the present row and makes it sharper.

Both the fixture and the rows now need the same pair of link name and node name, so the anonymous struct in SetUp becomes a named Link in the fixture class. A small add_link takes the directory that receives the link and always points it at a node in dir_. The nodes therefore have to be created only once, and a row's directory contains nothing but its own variants. SetUp passes dir_ itself and produces the same links as before. The comment above the test has to change as well, since the rows no longer build on the fixture's links.

For the buffer test the contract says that the path dir/<entry> must fit in found. The limit for "abcd-1234" is the length of dir_ + "/ABCD-1234" plus one byte for the terminating null. With a buffer of that size the function must return 0 and store the path with the entry's own capitals, not the lower-case name that was asked for. With a size one byte smaller it must return -1. If the path has 30 characters, for example, size 31 succeeds and size 30 fails.

The eight-byte case stays, because it covers a buffer too small even for the directory. By itself it cannot reveal an off-by-one error in the size check, since eight bytes are far from the limit. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no header has to change.

@@ -13,15 +13,17 @@
 // A link directory as libblkid fills it: names in the disk's own case.
 class LinkDir : public testing::Test {
  protected:
+  struct Link {
+    const char* link;
+    const char* node;
+  };
+
   void SetUp() override {
     dir_ = make_scratch_dir();
     ASSERT_FALSE(dir_.empty());
     for (const char* node : {"sda1", "sda2", "sdb1", "sdc1"})
       write_file(dir_ + "/" + node, "");
-    const struct {
-      const char* link;
-      const char* node;
-    } links[] = {
+    const Link links[] = {
         {"5f2c6a1e-7d3b-4c8e-9a10-000000000001", "sda1"},  // GPT, lower case
         {"ABCD-1234", "sda2"},                             // FAT serial
         {"exact", "sdb1"},
@@ -32,10 +34,15 @@
         {"GONE", "sda1"},
     };
     for (const auto& l : links)
-      ASSERT_EQ(
-          symlink((dir_ + "/" + l.node).c_str(), (dir_ + "/" + l.link).c_str()),
-          0);
+      ASSERT_EQ(add_link(dir_, l), 0);
   }
+
+  // Links from dir to a node of the fixture's own directory.
+  int add_link(const std::string& dir, const Link& l) const {
+    return symlink((dir_ + "/" + l.node).c_str(),
+                   (dir + "/" + l.link).c_str());
+  }
+
   std::string dir_;
 };
 
@@ -74,34 +81,51 @@
 
 // With two or more case variants and no exact name, the device meant is
 // unknown whatever order the directory lists them in: none is taken, and
-// the wait goes on. Each row adds its links to the fixture's.
+// the wait goes on. Each row fills a directory of its own link by link:
+// the first alone resolves, so it is the next one that makes the name
+// ambiguous.
 TEST_F(LinkDir, SeveralCaseVariantsWithoutExactNameResolveNothing) {
   const struct {
     const char* name;
-    std::vector<const char*> extra_links;
+    std::vector<Link> links;
   } cases[] = {
-      {"Exact", {}},                        // exact, EXACT
-      {"ExAcT", {"eXaCt"}},                 // three variants
-      {"ABCD", {"aBcD"}},                   // abcd's twin added
-      {"0E1F-AB", {"0e1f-ab", "0E1F-ab"}},  // the typed one absent
-      {"Gone", {}},                         // gone (no node), GONE
+      {"Exact", {{"exact", "sdb1"}, {"EXACT", "sdc1"}}},
+      {"ExAcT", {{"exact", "sdb1"}, {"EXACT", "sdc1"}, {"eXaCt", "sda1"}}},
+      {"ABCD", {{"abcd", "sdb1"}, {"aBcD", "sda1"}}},
+      {"0E1F-AB", {{"0e1f-ab", "sda1"}, {"0E1F-ab", "sda1"}}},
+      {"Gone", {{"GONE", "sda1"}, {"gone", "missing-node"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* link : c.extra_links)
-      ASSERT_EQ(symlink((dir_ + "/sda1").c_str(), (dir_ + "/" + link).c_str()),
-                0);
-    char resolved[PATH_MAX] = {};
-    EXPECT_EQ(resolve_in_link_dir(dir_.c_str(), c.name, resolved), -1)
-        << resolved;
-    char found[PATH_MAX] = {};
-    EXPECT_EQ(
-        find_name_ignoring_case(dir_.c_str(), c.name, found, sizeof found), -1)
-        << found;
+    const std::string dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    for (const Link& l : c.links) {
+      SCOPED_TRACE(l.link);
+      ASSERT_EQ(add_link(dir, l), 0);
+      const int want = &l == &c.links.front() ? 0 : -1;
+      char resolved[PATH_MAX] = {};
+      EXPECT_EQ(resolve_in_link_dir(dir.c_str(), c.name, resolved), want)
+          << resolved;
+      char found[PATH_MAX] = {};
+      EXPECT_EQ(find_name_ignoring_case(dir.c_str(), c.name, found,
+                                        sizeof found),
+                want)
+          << found;
+    }
   }
 }
 
 TEST_F(LinkDir, FoundPathMustFit) {
+  // Room for the path and its terminating null is enough, a byte less is not.
+  const std::string path = dir_ + "/ABCD-1234";
+  std::vector<char> found(path.size() + 1);
+  EXPECT_EQ(find_name_ignoring_case(dir_.c_str(), "abcd-1234", found.data(),
+                                    found.size()),
+            0);
+  EXPECT_STREQ(found.data(), path.c_str());
+  EXPECT_EQ(find_name_ignoring_case(dir_.c_str(), "abcd-1234", found.data(),
+                                    path.size()),
+            -1);
   char small[8] = {};
   EXPECT_EQ(
       find_name_ignoring_case(dir_.c_str(), "abcd-1234", small, sizeof small),
